The flip benchmark says that the flips a second must not exceed the display's refresh, but it only prints the rate and succeeds however fast the flips went. A script therefore cannot detect broken pacing. Let the user pass the refresh with `--refresh HZ`. The run should then report whether the flips kept to it and fail if they did not. A value that is not a positive number should be refused.

The program measures `seconds` around the loop of flips, prints `flips / seconds`, and returns 0 whenever `shown == flips`. The rate therefore has no influence on the exit code. If pacing is broken and 300 flips finish in 2.50 s on a 60 Hz display, the line says 120.0 a second and the process still reports success. Only a person who knows the refresh and reads the output would notice.

The benchmark needs the refresh from somewhere, and I want it from the command line. `SetDisplayRefresh` looks tempting, but it sets the rate that the display is taken to have, so it would change the behaviour under test instead of checking it. `PacedPresentWaits` counts the presents that waited, which says nothing about whether the waits were long enough. Asking the display layer for its rate would probably give the same figure that the pacing relies on, so a wrong figure could pass unnoticed. A number supplied by the user is independent of all that.

A plain comparison of the rate with the refresh would be too strict. The clock starts at an arbitrary point within a refresh interval, so the first flip can complete early, and N correctly paced flips guarantee only N - 1 full intervals. I therefore allow `refresh * seconds + 1` flips and compare `shown` with that. With `--refresh 60`, 300 flips in 5.00 s are allowed 301.0 and the run returns 0. The same 300 flips in 2.50 s are allowed 151.0, so the run reports the limit as exceeded and returns 1. The allowance is a fixed single flip, so its share of the total shrinks as `--flips` grows. On a long run the user must consequently give the real rate: 59.94 for a display that truly runs at 60 would eventually fail.

The value goes through `strtod` with an end pointer, because `atof` would turn a typing mistake into 0, and 0 is the value that means no check. `60Hz`, `abc`, an empty argument, 0 and negative numbers all end the run with a message on stderr and exit code 1 before any window is created. The test is written as `!(refresh > 0)` so that it also rejects NaN. A trailing `--refresh` with no value is still passed over by the loop, as the other options are, but the missing second output line shows that no check took place.

Without the option, `refresh` stays 0, the existing line is printed as before, and the exit code depends on `shown == flips` alone. With it, failed flips still fail the run, even if the rate is within the limit. A test should pin down the refused values, which need no display. On a real display, a run given the true refresh should pass, and one given a value far below it, such as 10 on a 60 Hz screen, should return 1.

@@ -3,7 +3,11 @@
 // that the flips are paced by the display's refresh: prints the way the
 // frames took and the flips a second, which must not exceed the refresh.
 //
-// vx_bench_flips [--flips N] [--mode WxH]
+// vx_bench_flips [--flips N] [--mode WxH] [--refresh HZ]
+//
+// --refresh gives the display's refresh in hertz, as known from elsewhere:
+// the run then also says whether the flips kept to it, and fails if they
+// came faster.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +20,20 @@
 int main(int argc, char **argv)
 {
     int flips = 300, width = 640, height = 480;
+    double refresh = 0; // 0: the rate is printed but not checked
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--flips") == 0)
             flips = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--mode") == 0)
             std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+        else if (std::strcmp(argv[i], "--refresh") == 0) {
+            char *end = nullptr;
+            refresh = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(refresh > 0)) {
+                fprintf(stderr, "--refresh takes a rate in hertz above 0, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -59,9 +72,18 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("%s: %d of %d flips in %.2f s, %.1f a second\n", vx::testing::PresentPath(), shown, flips, seconds,
            flips / seconds);
+    bool too_fast = false;
+    if (refresh > 0) {
+        // The clock starts somewhere within a refresh, so the first flip may
+        // come early: one flip more than the time has refreshes is allowed.
+        const double most = refresh * seconds + 1;
+        too_fast = shown > most;
+        printf("refresh of %.2f Hz %s: at most %.1f flips in that time\n", refresh, too_fast ? "exceeded" : "kept",
+               most);
+    }
     primary->Release();
     dd->SetCooperativeLevel(window, DDSCL_NORMAL);
     dd->Release();
     DestroyWindow(window);
-    return shown == flips ? 0 : 1;
+    return shown == flips && !too_fast ? 0 : 1;
 }
